Two region functions report success for arguments they cannot honour. `OffsetRgn` returns an ordinary complexity value even when the move would push an edge of the region past what a `LONG` coordinate can hold. `CreatePolygonRgn` takes any `fillMode` and quietly fills as `ALTERNATE` when the value is neither `ALTERNATE` nor `WINDING`. Callers then carry on with a region they did not ask for.

An offset that does not fit should return `ERROR` and leave the region as it was, while an empty region should still accept any offset. An unknown fill mode should return null. Valid calls must behave as they do today.

`OffsetRgn` looks up the region, calls `r->Offset(dx, dy)` and returns `r->Complexity()`. The only failure it can report is an unknown handle. `Region::Offset` returns `void`, so if the move cannot be represented, this function never learns of it. `Complexity()` then yields `NULLREGION`, `SIMPLEREGION` or `COMPLEXREGION`, and each of those tells the caller that the move worked.

The coordinates are `LONG`, which is 32 bits wide here, and `dx` and `dy` are plain `int`, so the sum of two valid values can fall outside the type. Take a region made from left 0, top 0, right 2147483640, bottom 10, and offset it by `dx` 100. The right edge should become 2147483740, but the largest `LONG` is 2147483647. If `Offset` adds in 32 bits, as it probably does, that is signed overflow. In practice the edge would wrap to -2147483556 while the left edge becomes 100, which leaves a rectangle with its corners out of order. Today the call still returns a complexity for it. With the check in place it returns `ERROR`, and the region keeps its right edge at 2147483640.

`CreatePolygonRgn` has a similar gap in its mode argument. It checks the points and the count, then passes `fillMode == WINDING` on as a boolean. A `fillMode` of 0 or 3 therefore becomes `false`, the same value that `ALTERNATE` gives, and the caller receives a valid handle. For a self-crossing star the two rules give different shapes, so a caller with a wrong constant gets a hollow centre and no hint why. I want those values to return `nullptr`, as a missing point array already does. `ALTERNATE` and `WINDING` keep their present path.

For the offset, I decide before touching the region instead of inspecting it afterwards. Once `Offset` has run, the old coordinates are gone, and moving back by the negated amounts is no remedy: negating the smallest `int` overflows too. Checking first also makes the failure simple to describe, because an `ERROR` result means that nothing moved. Clamping the edges at the limit would be the other choice, but it changes the size of the region and still hides the problem from the caller.

The bounding box is enough for the test. Every rectangle lies inside it, so if its left and right edges survive `dx` and its top and bottom edges survive `dy`, all the others do as well. I form each sum in `int64_t`, where a `LONG` plus an `int` always fits, and compare the lower edge with the minimum and the higher edge with the maximum. This needs `<cstdint>` and `<limits>`. Both axes are checked before `Offset` is called, so a bad `dy` cannot leave a region that has moved only horizontally.

An empty region has no edges, so there is nothing that could overflow. I let it through explicitly, without relying on what `Box()` returns for it, and any offset on it still succeeds. A move that ends exactly on the limit must pass too. In the example above, `dx` 7 puts the right edge at 2147483647 and is accepted, while `dx` 8 is refused.

The window code calls `OffsetRgn` with window origins, for instance to move an update region or to bring a copied region into local coordinates, and some of those calls ignore the result. Those offsets are probably far from the limit, so the calls should behave as before. If one did fail, the caller would continue with the region in its old position, which is at least well formed.

Tests should pin both sides of the limit: `dx` 7 succeeds and `dx` 8 returns `ERROR`, with `GetRgnBox` giving the same box before and after the refused call. The same belongs on the negative side and for `dy`, along with an empty region that takes a huge offset and returns `NULLREGION`. For polygons, modes 0 and 3 should give null, and `ALTERNATE` and `WINDING` should still give a region from the same points.

@@ -6,6 +6,8 @@
 #include "platform/gdi/WinGdi.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using platform::gdi::HandleTable;
 using platform::gdi::Lookup;
@@ -17,6 +19,27 @@
 Region* Find(HRGN handle)
 {
     return Lookup<Region>(handle, ObjectKind::Region);
+}
+
+// Whether the edges `low` and `high`, given in that order, still fit a LONG after moving by
+// `delta`. The sums are formed in 64 bits, where they can't overflow.
+bool FitsAfterShift(LONG low, LONG high, int delta)
+{
+    int64_t newLow = static_cast<int64_t>(low) + delta;
+    int64_t newHigh = static_cast<int64_t>(high) + delta;
+    return newLow >= std::numeric_limits<LONG>::min()
+        && newHigh <= std::numeric_limits<LONG>::max();
+}
+
+// Whether the whole region can move by (dx, dy). The box encloses every rectangle, so its edges
+// decide for all of them.
+bool CanOffset(const Region& region, int dx, int dy)
+{
+    // Without rectangles there is no edge to push out of range.
+    if (region.IsEmpty())
+        return true;
+    RECT box = region.Box();
+    return FitsAfterShift(box.left, box.right, dx) && FitsAfterShift(box.top, box.bottom, dy);
 }
 
 // Ownership of the region moves to the handle table; callers keep only the handle.
@@ -60,6 +83,10 @@
     // Two points pass the test, but they trace one line there and back, so no row gets a span.
     if (!points || count < 2)
         return nullptr;
+    // Only the comparison with WINDING goes further down, so an unknown mode has to be caught
+    // here or it would pass for ALTERNATE.
+    if (fillMode != ALTERNATE && fillMode != WINDING)
+        return nullptr;
     auto region = std::make_unique<Region>();
     platform::gdi::PolygonRegion(
         std::span(points, static_cast<size_t>(count)), fillMode == WINDING, *region);
@@ -89,10 +116,15 @@
     return d->Complexity();
 }
 
+// A move that would take any edge out of the range of a LONG fails as a whole: the region stays
+// where it was.
 int OffsetRgn(HRGN region, int dx, int dy)
 {
     Region* r = Find(region);
     if (!r)
+        return ERROR;
+    // Checked up front, because Offset has no way to report a failure.
+    if (!CanOffset(*r, dx, dy))
         return ERROR;
     r->Offset(dx, dy);
     return r->Complexity();
